When OpenRead or OpenWrite returns 0 on POSIX, errno is documented to hold the reason, and hosts depend on it to tell their users what went wrong. The POSIX test of a read-only file checks only that the open is refused, so a wrong or overwritten errno passes unnoticed. Please have the POSIX tests pin the reason for a read-only file, a missing file or folder, a path that runs through an ordinary file, a directory, a null name and no handle left. An OpenWrite refused for lack of a handle must also leave the existing file's content alone.

The read-only test forks, drops to an ordinary user when it runs as root, and lets the child exit with 0 or 1 depending solely on whether OpenWrite returns a null handle. The value of errno at that moment is never looked at. The public header promises more than a null handle: after a failed open, errno holds the failing OS call's reason, untouched by whatever the library does afterwards. That promise is easy to break silently, because a cleanup step that runs after the failed call can overwrite errno while the handle is still null.

Take the read-only file with mode 0444. The expected reason is EACCES. Suppose a cleanup step left EBADF there instead: the present child sees a null handle and exits with 0, so the test passes. With the new lines the child first exits with 1 if a handle came back, and otherwise exits with 0 only when errno is EACCES, so the same fault gives status 3 and the parent's check fails. With the correct errno the status is 0 in both forms, so nothing that holds today starts to fail.

The child already uses status 2 for being unable to become an ordinary user, which is why the new case takes 3. The present failure text says only that the open must return 0, which misleads when the status is 2 and would mislead again for 3. I therefore spell out what 1, 2 and 3 mean next to the expectation. The comparison with 0 itself stays as it is, and so does the check that the file still holds its one byte.

The other reasons need no second user, so they can run in the test process itself. A small helper, failure_reason, sets errno to 0, calls the given open function, and copies errno before doing anything else. Clearing it first matters: without that, an ENOENT left by one call could satisfy the next check even if the library set nothing. If the open unexpectedly succeeds, the helper closes the handle and returns 0, which matches none of the expected codes. It can take either function through ZorvekaOpenReadFn, because the header gives OpenRead and OpenWrite the same signature.

The cases divide by who decides. A missing file, a missing folder and a path that runs through an ordinary file come from the OS as ENOENT, ENOENT and ENOTDIR. A directory is the interesting one: POSIX lets a plain read-only open of a directory succeed, so the library must refuse it itself, and the header names EISDIR for that. For writing, the OS refuses a directory with the same code. A null name never reaches the OS and is documented as EINVAL. For example, failure_reason(OpenRead, dir_.path().c_str()) must give EISDIR, and it would give 0 if the directory were opened.

Running out of handles deserves a test of its own. It opens one file for reading until OpenRead returns 0, and expects EMFILE. I do not assert how many opens succeed: the header says 509, but a low descriptor limit for the process can stop the loop earlier, and the OS reports that with EMFILE as well. The loop ends in either case, since the table is finite.

With the handles still taken, OpenWrite on the same file must fail with EMFILE too, and the file must still hold 0x01. This is worth pinning because OpenWrite truncates what it opens, so a library that asked the OS first and looked for a free entry afterwards would return the right error and still destroy the data. The handles are closed before the content is read back, because that read probably needs a descriptor of its own.

I considered putting the reasons into a table of structs with a loop, but separate expectations name the failing case directly and need no trace message. The new tests sit right after the read-only one, as they concern the same promise. The file needs cerrno and vector for them, and its opening comment, which lists what these tests cover, should mention errno.

@@ -1,5 +1,6 @@
 // What the POSIX file layer adds to the exported functions' behaviour: file
-// modes, close-on-exec, real write failures, pipes and files past 4 GiB.
+// modes, errno after a failed open, close-on-exec, real write failures, pipes
+// and files past 4 GiB.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os_file.h"
 #include "stream_table.h"
@@ -38,13 +41,52 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(OpenWrite(file.c_str()) == nullptr ? 0 : 1);
+    if (OpenWrite(file.c_str()) != nullptr) _exit(1);
+    _exit(errno == EACCES ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "OpenWrite of a read-only file must return 0";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "OpenWrite of a read-only file must return 0 with EACCES "
+                                       "(1: it opened, 2: no ordinary user, 3: another errno)";
   EXPECT_EQ(read_bytes(file), Bytes{0x01}) << "and leave it as it was";
+}
+
+// The errno that a failed open leaves to the host; 0 if the file opened. It is
+// cleared first, so that an earlier failure cannot stand in for this one.
+int failure_reason(ZorvekaOpenReadFn open_it, const char* file) {
+  errno = 0;
+  Handle handle = open_it(file);
+  const int reason = errno;
+  if (handle == nullptr) return reason;
+  Close(handle);
+  return 0;
+}
+
+TEST_F(PosixFileTest, FailedOpenLeavesItsReasonInErrno) {
+  write_bytes(name("in.bin"), {0x01});
+  EXPECT_EQ(failure_reason(OpenRead, name("missing.bin").c_str()), ENOENT);
+  EXPECT_EQ(failure_reason(OpenWrite, name("missing/out.bin").c_str()), ENOENT);
+  EXPECT_EQ(failure_reason(OpenRead, name("in.bin/below.bin").c_str()), ENOTDIR);
+  // The OS opens a directory for reading; the library must refuse it itself.
+  EXPECT_EQ(failure_reason(OpenRead, dir_.path().c_str()), EISDIR);
+  EXPECT_EQ(failure_reason(OpenWrite, dir_.path().c_str()), EISDIR);
+  EXPECT_EQ(failure_reason(OpenRead, nullptr), EINVAL);
+  EXPECT_EQ(failure_reason(OpenWrite, nullptr), EINVAL);
+}
+
+TEST_F(PosixFileTest, OpenWithNoHandleLeftFailsWithEmfileAndTruncatesNothing) {
+  const std::string file = name("in.bin");
+  write_bytes(file, {0x01});
+  std::vector<Handle> taken;
+  // A low descriptor limit may end this before the table is full: also EMFILE.
+  while (Handle handle = OpenRead(file.c_str())) taken.push_back(handle);
+  const int reason = errno;
+  EXPECT_EQ(reason, EMFILE);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(failure_reason(OpenWrite, file.c_str()), EMFILE);
+  for (Handle handle : taken) EXPECT_EQ(Close(handle), 0);
+  EXPECT_EQ(read_bytes(file), Bytes{0x01}) << "the refused OpenWrite truncated the file";
 }
 
 // A new file gets 0666 less the umask. Under umask 022 that is 0644, which a
